When a file is opened for import, the code that refills the sheet list and switches it on or off stands twice, once for text files and once for workbooks. The start button is also enabled just before the row count decides its state. Fill the list in one place and leave the button to the row count, so later changes cannot diverge. Users should see no difference.

In openFile, both the text branch and the workbook branch end with the same sequence: clear cbListSeets, fill it, then set the enabled state of cbListSeets and lbListSeets. They differ in two values. The text branch adds kNoSheet and passes false, while the workbook branch adds the names, or kNoSheet when there are none, and passes true. A change to how the list is filled therefore has to be made twice. The second problem is btnImpSTART->setEnabled(true), which stands before fileLoaded in both openFile and cbListSeetsChange. The comment in openFile already says that fileLoaded runs syncWizard, which decides the button by the row count, so the earlier call has no lasting effect and the comment has to excuse it.

I declare names ahead of the branches and let the workbook branch alone fill it. After the branches, a single block clears the list, adds names or kNoSheet, and enables both controls when kind is SheetFileKind::Workbook. An empty names already leads to kNoSheet in the workbook branch, so a text file fits that rule without a case of its own. A helper taking the combo box, the label, the names and a flag would also remove the repetition, but it would leave two calls and add a function for something that happens once per opened file.

For a text file such as "list.txt", the present lines give one entry, kNoSheet, with both controls disabled. Under the new lines names stays empty and kind is not Workbook, so the result is the same. For a workbook with sheets "A" and "B", both forms give those two entries in that order with the controls enabled. A workbook that reports no names still gets kNoSheet with the controls enabled, which is why the enabled state has to come from kind and not from whether names is empty.

The failure paths need care. The text branch returns false before it reaches the list, and a failed loadSheet(0) restores m_fileName and returns false before the list is cleared. The shared block comes after both returns, so a refused file still leaves the old entries in place. For the button, a file without rows is now simply left disabled by fileLoaded, where the present code enables it first. Nothing between the two calls appears to process events, so the user probably never sees the intermediate state. I correct the comment that refers to the line above and add a short one in cbListSeetsChange, because the button's state is no longer mentioned there otherwise.

A test should pin down the entries and enabled state of cbListSeets after opening a text file and after opening a workbook, including a text file opened after a workbook, where the old sheet names must be gone. It should also check that btnImpSTART is disabled for a file without rows and enabled for one with rows. Existing tests already open a good file and then a broken one and expect false from the second call. Checking that the sheet list is unchanged at that point would guard the placement of the shared block.

@@ -351,6 +351,8 @@
         ShowMessage(QStringLiteral("Импорт возможен только из файлов xls, xlsx и txt!"));
         return false;
     }
+    // Stays empty for a text file, which has no sheets.
+    QStringList names;
     if (kind == SheetFileKind::Text) {
         SheetTable t;
         try {
@@ -360,12 +362,7 @@
             return false;
         }
         m_grid->setTextTable(std::move(t));
-        cbListSeets->clear();
-        cbListSeets->addItem(kNoSheet);
-        cbListSeets->setEnabled(false);
-        lbListSeets->setEnabled(false);
     } else {
-        QStringList names;
         try {
             names = workbookSheetNames(path);
         } catch (const SheetError& e) {
@@ -381,20 +378,20 @@
             m_fileName = previous;
             return false;
         }
-        cbListSeets->clear();
-        // The position in this list is used as the sheet index by cbListSeetsChange, so the names
-        // must keep the workbook's order.
-        cbListSeets->addItems(names.isEmpty() ? QStringList{kNoSheet} : names);
-        cbListSeets->setEnabled(true);
-        lbListSeets->setEnabled(true);
-    }
+    }
+    cbListSeets->clear();
+    // The position in this list is used as the sheet index by cbListSeetsChange, so the names must
+    // keep the workbook's order.
+    cbListSeets->addItems(names.isEmpty() ? QStringList{kNoSheet} : names);
+    // A workbook that reports no names keeps the list enabled, so the kind decides here.
+    const bool workbook = kind == SheetFileKind::Workbook;
+    cbListSeets->setEnabled(workbook);
+    lbListSeets->setEnabled(workbook);
     m_fileName = path;
     m_fileDir = folderOf(path);
     setWindowTitle(QStringLiteral("Импорт: ") + QFileInfo(path).fileName());
-    btnImpSTART->setEnabled(true);
     // Runs syncWizard, which decides the start button by the row count: a file without rows leaves
-    // it disabled in spite of the line above. The prompt is set afterwards so that syncWizard
-    // cannot replace it.
+    // it disabled. The prompt is set afterwards so that syncWizard cannot replace it.
     fileLoaded();
     showPrompt(kLoadGoodsFirst, true);
     return true;
@@ -431,7 +428,7 @@
     // a file is open. If it fails, the old grid and the wizard are left alone.
     if (m_fileName.isEmpty() || sheetFileKind(m_fileName) != SheetFileKind::Workbook || !loadSheet(index))
         return;
-    btnImpSTART->setEnabled(true);
+    // Also sets the start button, by the row count of the new sheet.
     fileLoaded();
     showPrompt(m_wizard.prompt(), true);
 }
